PonerCampo changes a field of the loaded scene in place, but the rest of the view keeps showing what it held before. Switching the headlight field of a NavigationInfo does not touch the light, a new Viewpoint description does not reach PuntosVista, and the outline stays where the selected node used to be. A camera standing on a Viewpoint also stays behind when that Viewpoint moves. After a successful PonerCampo these four should match the new value, so that editing gives a truthful preview. A camera that the user has moved away must stay put.

PonerCampo finds the node by id, refuses node-valued fields and ends with `return f->set(valor.c_str())`. Coin redraws the shapes from the new value, so a changed colour or size is right in the next frame. What the class derived from the scene earlier and keeps outside it is not refreshed, because nothing runs after the set.

Four things are derived in that way. The text in `descripciones` is copied out of the Viewpoint while the lists are built. The outline is made of cubes placed from a bounding box measured inside Resaltar. The camera's position, orientation and height angle are computed once in IrAPuntoVista. The fourth is the headlight: `luz->on` is probably assigned from LuzFrontal only when a scene is loaded, and PonerCampo certainly does not assign it.

The preview form calls PonerCampo in a condition and also has a route through Cargar. Setting a field in place is worth having because it avoids a full read of the text. It should therefore not leave a view that is wrong in ways a read would have put right.

The simplest remedy would be to rebuild the lists after each set. I don't want that, because it walks the whole scene for every value, and the Viewpoint list could then change its length or order. The form passes an index to IrAPuntoVista, so an index that it already holds must keep its meaning. I refresh the texts in place and leave the number and order of the entries alone.

For the descriptions, the rule "the description, or Viewpoint and its number when it is empty" is needed in two places now. I move it into DescripcionDe, which BuscarNodos and PonerCampo both call. A Viewpoint that is shared by USE can be the tail of several paths, so PonerCampo goes through all of `puntosVista` and rewrites every entry whose tail is the node. Setting an empty description on the second entry gives "Viewpoint 2", as building the list does.

For the headlight, I ask LuzFrontal again instead of copying the value that was just set. The scene may hold more than one NavigationInfo, and the decision about which one counts belongs in that function. If the edited node is not the deciding one, the light keeps its state. I only ask when the node is a NavigationInfo, so ordinary edits don't pay for a search.

The outline needs the id and the parent id that were given to Resaltar, and these are not kept today. The class declaration stays as it is, so I can't add members for them. A table on the side, keyed by the view, would have to be cleaned up separately. An SoInfo node holding both numbers as text, as the first child of `resalte`, has the right lifetime instead: `removeAllChildren` drops it together with the boxes, and it draws nothing.

With that note present, PonerCampo calls Resaltar again with the same two ids. The boxes are measured anew, including the choice of copies by their parent. The note is written before any box is measured, so a node whose box is empty at first gets its outline once an edit gives it a size. It also means that NumResaltados can change after a successful PonerCampo, which is correct because it counts the boxes actually drawn.

For the camera, I need to know whether it stands on a Viewpoint. A stored "current Viewpoint" would have to be cleared in every navigation function. Comparing is simpler: the camera stands on a Viewpoint when its position, orientation and height angle equal what that Viewpoint gives. I take the computation out of IrAPuntoVista into ColocacionDe, so both sides come from the same arithmetic on the same inputs. Exact equality is then enough, and a tolerance would wrongly catch a user who has only moved a little.

The question has to be asked before the field is set, because afterwards the Viewpoint is already elsewhere and no longer matches. After the set I compute the placement again and call IrAPuntoVista only if the camera no longer agrees with it. That call also resets the focal distance, so an edit to some unrelated node must not trigger it. Since ColocacionDe includes the transforms above the Viewpoint, an edit to one of those carries the camera along as well.

Take a Viewpoint without parent transforms at 0 0 10, with the camera on it and the scene's box centred at the origin. Setting its position to "0 0 20" today leaves the camera at z = 10 with a focal distance of 10. With the new lines PuntoVistaOcupado returns that Viewpoint's index, the placements differ after the set, and IrAPuntoVista moves the camera to z = 20 with a focal distance of 20. If the user had first panned to x = 1, the comparison would give -1 and the camera would stay there.

Now take an outlined Transform whose box is 2 wide and centred at the origin. Setting its translation to "5 0 0" moves the shape, but today the cube keeps its translation of 0 0 0. With the new lines Resaltar runs again, and the cube gets a translation of 5 0 0 with the same width of 2.04.

Some edges remain. When two Viewpoints share exactly the same placement, the first one in the list counts as the occupied one, since the camera's values cannot tell them apart. When `set` refuses the text, PonerCampo returns false before any refresh, so the return value means what it did. Calling Resaltar again after PonerCampo, as the form may do, repeats some work but gives the same boxes.

A test should load a scene with a Viewpoint, a NavigationInfo and a shape under a Transform. It should check that a new description appears in PuntosVista at the same index, and that an emptied one falls back to its number. Since the camera has no accessor, its following is best checked through Elegir: a shape that comes under the centre pixel only after the Viewpoint moves should be picked, and not when Desplazar was called first. The moved outline and the headlight can be checked by their pixels after Dibujar.

@@ -4,7 +4,9 @@
  * its nodes by generated id and its Viewpoints by order; Resaltar and PonerCampo then find nodes
  * through that index. Navigation only changes the camera's fields, and Dibujar renders the whole
  * graph. The pixel size given to the last Dibujar is shared by picking, view all and the box
- * computations.
+ * computations. What is read out of the scene once (the headlight, the texts of the Viewpoints, the
+ * boxes of the outline and the camera's place on a Viewpoint) is refreshed by PonerCampo when it
+ * changes a field.
  */
 #include "preview/RenderVista.h"
 
@@ -30,6 +32,7 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoInfo.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoPickStyle.h>
@@ -54,6 +57,78 @@
     if (!mensajesLectura) return;
     if (!mensajesLectura->empty()) *mensajesLectura += '\n';
     *mensajesLectura += error->getDebugString().getString();
+}
+
+// The text listed for the Viewpoint at an index: its description, or its number counted from 1
+// when it has none.
+std::string DescripcionDe(const SoVRMLViewpoint& v, size_t indice) {
+    std::string d = v.description.getValue().getString();
+    return d.empty() ? "Viewpoint " + std::to_string(indice + 1) : d;
+}
+
+// What a Viewpoint asks of the camera, in world coordinates.
+struct Colocacion {
+    SbVec3f posicion;
+    SbRotation orientacion;
+    float angulo = 0.0f;
+};
+
+// The path must end in a Viewpoint.
+Colocacion ColocacionDe(SoPath* camino, const SbViewportRegion& region) {
+    auto* v = static_cast<SoVRMLViewpoint*>(camino->getTail());
+    // Collects the transforms above the Viewpoint, whose position and orientation are given in its
+    // parent's coordinates.
+    SoGetMatrixAction matriz(region);
+    matriz.apply(camino);
+    const SbMatrix& m = matriz.getMatrix();
+    Colocacion c;
+    m.multVecMatrix(v->position.getValue(), c.posicion);
+    SbVec3f t, s;
+    SbRotation r, so;
+    m.getTransform(t, r, s, so);
+    // In Coin's product the left rotation acts first: the Viewpoint's own, then that of its
+    // parents.
+    c.orientacion = v->orientation.getValue() * r;
+    c.angulo = v->fieldOfView.getValue();
+    return c;
+}
+
+// Exact on purpose: the camera got its values from the same computation, and any navigation since
+// then means that the user has left the Viewpoint.
+bool EstaEn(const SoPerspectiveCamera& camara, const Colocacion& c) {
+    return camara.position.getValue() == c.posicion &&
+           camara.orientation.getValue() == c.orientacion &&
+           camara.heightAngle.getValue() == c.angulo;
+}
+
+// The index of the first Viewpoint on which the camera stands, or -1 when it stands on none.
+int PuntoVistaOcupado(const std::vector<SoPath*>& puntos, const SoPerspectiveCamera& camara,
+                      const SbViewportRegion& region) {
+    for (size_t i = 0; i < puntos.size(); ++i)
+        if (EstaEn(camara, ColocacionDe(puntos[i], region))) return static_cast<int>(i);
+    return -1;
+}
+
+// A node that draws nothing and keeps the two ids of an outline as text, such as "12 -1". It lives
+// in the outline group, so it goes away together with the boxes.
+SoInfo* AnotarResaltado(int32_t id, int32_t idPadre) {
+    auto* nota = new SoInfo;
+    nota->string.setValue((std::to_string(id) + ' ' + std::to_string(idPadre)).c_str());
+    return nota;
+}
+
+// Reads the ids back from the first child of the outline group; false when nothing is outlined.
+bool LeerResaltado(const SoSeparator& resalte, int32_t& id, int32_t& idPadre) {
+    if (resalte.getNumChildren() == 0) return false;
+    const SoNode* primero = resalte.getChild(0);
+    if (!primero->isOfType(SoInfo::getClassTypeId())) return false;
+    const SbString& texto = static_cast<const SoInfo*>(primero)->string.getValue();
+    const char* inicio = texto.getString();
+    const char* fin = inicio + texto.getLength();
+    const auto leido = std::from_chars(inicio, fin, id);
+    if (leido.ec != std::errc() || leido.ptr == fin) return false;
+    // One space stands between the numbers.
+    return std::from_chars(leido.ptr + 1, fin, idPadre).ec == std::errc();
 }
 
 } // namespace
@@ -207,9 +282,7 @@
         SoPath* p = buscar.getPaths()[i]->copy();
         p->ref();
         puntosVista.push_back(p);
-        auto* v = static_cast<SoVRMLViewpoint*>(p->getTail());
-        std::string d = v->description.getValue().getString();
-        descripciones.push_back(d.empty() ? "Viewpoint " + std::to_string(i + 1) : d);
+        descripciones.push_back(DescripcionDe(*static_cast<SoVRMLViewpoint*>(p->getTail()), i));
     }
 }
 
@@ -309,29 +382,17 @@
 
 void RenderVista::IrAPuntoVista(int indice) {
     if (indice < 0 || indice >= static_cast<int>(puntosVista.size())) return;
-    SoPath* p = puntosVista[indice];
-    auto* v = static_cast<SoVRMLViewpoint*>(p->getTail());
     SbViewportRegion region(static_cast<short>(ancho), static_cast<short>(alto));
-    // Collects the transforms above the Viewpoint, whose position and orientation are given in its
-    // parent's coordinates.
-    SoGetMatrixAction matriz(region);
-    matriz.apply(p);
-    const SbMatrix& m = matriz.getMatrix();
-    SbVec3f posicion;
-    m.multVecMatrix(v->position.getValue(), posicion);
-    SbVec3f t, s;
-    SbRotation r, so;
-    m.getTransform(t, r, s, so);
-    camara->position = posicion;
-    // In Coin's product the left rotation acts first: the Viewpoint's own, then that of its
-    // parents.
-    camara->orientation = v->orientation.getValue() * r;
-    camara->heightAngle = v->fieldOfView.getValue();
+    // Copied without any change, since PonerCampo recognizes the Viewpoint by these values.
+    const Colocacion c = ColocacionDe(puntosVista[indice], region);
+    camara->position = c.posicion;
+    camara->orientation = c.orientacion;
+    camara->heightAngle = c.angulo;
     // The focal point: the middle of the scene, seen from the viewpoint.
     SoGetBoundingBoxAction caja(region);
     caja.apply(escena);
     const SbBox3f b = caja.getBoundingBox();
-    float distancia = b.isEmpty() ? 10.0f : (b.getCenter() - posicion).length();
+    float distancia = b.isEmpty() ? 10.0f : (b.getCenter() - c.posicion).length();
     // Orbitar and Acercar work about the point this far straight ahead, so the distance must not
     // become zero.
     camara->focalDistance = std::max(distancia, 0.01f);
@@ -401,7 +462,8 @@
 }
 
 // Clears the old outline first, so an id that is negative or not in the index just removes it.
-// Each matching copy gets its own wireframe box.
+// Each matching copy gets its own wireframe box. The boxes are measured here and do not follow the
+// scene by themselves, so PonerCampo calls this again with the ids noted in the group.
 void RenderVista::Resaltar(int32_t id, int32_t idPadre) {
     resalte->removeAllChildren();
     numResaltados = 0;
@@ -417,6 +479,9 @@
     // property nodes it must precede the cubes, as it acts on what follows.
     auto* noElegible = new SoPickStyle;
     noElegible->style = SoPickStyle::UNPICKABLE;
+    // First in the group, where LeerResaltado looks for it. It is there even if no box follows, as
+    // a later change of a field may give the node a size.
+    resalte->addChild(AnotarResaltado(id, idPadre));
     resalte->addChild(noElegible);
     resalte->addChild(modelo);
     resalte->addChild(estilo);
@@ -457,12 +522,42 @@
     }
 }
 
+// Coin redraws the shapes from the new value by itself; what this class read from the scene
+// earlier is refreshed here. The id index and the number and order of the Viewpoints stay as they
+// are, so the indices that callers hold remain good.
 bool RenderVista::PonerCampo(int32_t id, const std::string& campo, const std::string& valor) {
     if (id < 0 || static_cast<size_t>(id) >= nodos.size() || !nodos[id]) return false;
-    SoField* f = nodos[id]->getField(campo.c_str());
+    SoNode* nodo = nodos[id];
+    SoField* f = nodo->getField(campo.c_str());
     // Node-valued fields are refused: replacing nodes here would leave the id index pointing at
     // the old ones.
     if (!f || f->isOfType(SoSFNode::getClassTypeId()) || f->isOfType(SoMFNode::getClassTypeId()))
         return false;
-    return f->set(valor.c_str());
-}
+    // Asked before the change: afterwards the Viewpoint may be elsewhere, and the camera would no
+    // longer match it.
+    const SbViewportRegion region(static_cast<short>(ancho), static_cast<short>(alto));
+    const int ocupado = PuntoVistaOcupado(puntosVista, *camara, region);
+    if (!f->set(valor.c_str())) return false;
+
+    // The whole scene is asked again, because the node changed here need not be the
+    // NavigationInfo that decides.
+    if (nodo->isOfType(SoVRMLNavigationInfo::getClassTypeId())) luz->on = LuzFrontal();
+
+    // A Viewpoint shared by USE stands in the list once for each of its paths.
+    if (nodo->isOfType(SoVRMLViewpoint::getClassTypeId())) {
+        const auto& v = *static_cast<SoVRMLViewpoint*>(nodo);
+        for (size_t i = 0; i < puntosVista.size(); ++i)
+            if (puntosVista[i]->getTail() == nodo) descripciones[i] = DescripcionDe(v, i);
+    }
+
+    // The camera goes along with its Viewpoint, whether the Viewpoint itself or a transform above
+    // it was changed. Otherwise it is left alone, since IrAPuntoVista would also reset the focal
+    // distance.
+    if (ocupado >= 0 && !EstaEn(*camara, ColocacionDe(puntosVista[ocupado], region)))
+        IrAPuntoVista(ocupado);
+
+    // Any field may move or resize the outlined node, also one of a node above or below it.
+    int32_t idResaltado = -1, idPadre = -1;
+    if (LeerResaltado(*resalte, idResaltado, idPadre)) Resaltar(idResaltado, idPadre);
+    return true;
+}
